While someone is typing in a numeric edit box, no key abandons the edit and brings back the value the box held before. Escape goes past the box, so in a dialog it can close the whole window over one mistyped number. Pressing Escape in a box with an unfinished edit should restore the last accepted value and do nothing else. Escape in an unedited or read-only box should behave as it does now.

In `keyPressEvent`, Escape has no handling of its own in the last part of the function. Its text is not printable, so the character filter does not swallow it, and it reaches `QLineEdit::keyPressEvent`. `QLineEdit` has no use for Escape and leaves it unaccepted, so it travels on to the parent, and a `QDialog` there closes. Suppose a `TIntEdit` last accepted 40 and the user types "500" over it. Escape today leaves "500" in the text, and the window gets the key.

The box needs to know whether there is an edit to give up. `QLineEdit::isModified()` already answers that: typing or pasting sets it, and `setText` resets it. `ToString()` is the virtual that shows the stored value as text, and in `TIntEdit` it writes `FValue` through `setText`. Calling it therefore restores the value and also clears the modified state. In the example the first Escape puts "40" back and is accepted. A second Escape finds nothing modified and takes today's route to the parent. I could instead call `ToString()` on every Escape and compare the text before and after. However, that cannot tell beforehand whether the key is wanted, and `event()` has to know this.

`event()` matters because a window may bind Escape as a shortcut, and Qt offers the key to shortcuts before it delivers the key press. `ClaimEditKeyOverride` covers the standard editing keys (select all, copy, cut, paste, undo and redo), not Escape. The box therefore has to accept the `ShortcutOverride` itself, under exactly the condition that `keyPressEvent` uses. I put that condition in one helper, `IsRevertKey`, so the two places cannot drift apart. It requires Escape without modifiers, a modified text and a box that is not read-only.

Some consequences are worth accepting knowingly. Retyping the same number still counts as an edit, so "40" typed over "40" uses up one Escape even though the text looks unchanged. `setText` also drops the undo history, so the abandoned text cannot be brought back with undo. Restoring a different text emits `textChanged`, which is right: `valueChanged` reports what the text reads as, so listeners that saw 500 now see 40. The generic `TMyCustomNumEdit` has no value and its `ToString()` empties the text, so Escape clears an edited generic box.

A test should set 40, type "500", send Escape, and expect the text "40" and an accepted event. A second Escape should then be left unaccepted. The same key on a read-only box should change nothing. A `ShortcutOverride` for Escape should be accepted only while the text is modified. It is also worth checking that after Enter has validated the text, Escape passes through, because `SetValue` has by then rewritten the text.

@@ -53,6 +53,13 @@
   if (i >= text.size() || (text.at(i) != u'-' && text.at(i) != u'+'))
     return false;
   return text.at(i++) == u'-';
+}
+
+// Escape while the text holds an edit that was not validated yet. isModified is set by typing and
+// pasting and reset by setText, so every ToString that shows a value ends the edit.
+bool IsRevertKey(const QLineEdit *edit, const QKeyEvent *event) {
+  return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+         edit->isModified() && !edit->isReadOnly();
 }
 
 } // namespace
@@ -241,10 +248,24 @@
       }
     }
   }
+  // The first Escape only gives up the edit: typed "500" goes back to the last accepted value. The
+  // next one finds nothing modified and is passed on, so it can still close a dialog.
+  if (IsRevertKey(this, event)) {
+    ToString();
+    event->accept();
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
 bool TMyCustomNumEdit::event(QEvent *event) {
+  // Claimed under the same condition as in keyPressEvent; otherwise a window shortcut on Escape
+  // would run instead of the revert.
+  if (event->type() == QEvent::ShortcutOverride &&
+      IsRevertKey(this, static_cast<QKeyEvent *>(event))) {
+    event->accept();
+    return true;
+  }
   return ClaimEditKeyOverride(event) || QLineEdit::event(event);
 }
 
